When a change of a map makes the program compute range intersections again, or an undo or redo does so, the intersection rows of each window lose what the user has set on them. An overlap that was shown, shaded and selected starts over as a new row, although the same two ranges still overlap, while the rows of the ranges keep their state. Intersection rows should come back with their visibility, selection, shading, drawing mode, measure marks and colour whenever the same two ranges still have an intersection. Changes that ask for fresh rows should keep resetting them.

`FollowEdit` keeps the rows of a window in step with its map. For intersections it does so by force: when `solve` or `solved` is set it calls `DropRangeRows` with null, and otherwise it calls it once for each of the listed ranges. After the matching it calls `RedoRangeRows` in the same way. `MatchAfterSwap` does the same for undo and redo when `IsAnalyzedAfterSwap` says that the overlaps are made again.

The drop itself is justified. An analysis replaces the `RangeIntersection` records, so the `intersection` pointer of an old row can no longer be followed. What goes wrong is that the row holds more than that pointer. `RangePanelRow` also has `visible`, `selected`, `shading`, `showSm`, `drawMode` and `color`, which belong to the user and not to the analysis. They are destroyed together with the stale pointer.

Take two ranges, A and B, whose intersection row has `visible` true and `shading` 3. The user makes a change that sets `solve`. With the present lines the row is dropped, and `RedoRangeRows` adds another one that knows nothing of the first. The defaults of the record are `visible` false and `shading` 0, and the new row probably starts with those or with something close to them. With the new lines the row for A and B again has `visible` true and `shading` 3, and it points to the new record.

The identity that I need already exists. `RangePanelRow::overlapOf` holds the two ranges of an intersection, and its comment says that it is known without the record, which an analysis replaces. I match by these addresses and not by the text of the row, because renaming a range probably changes the name of its intersections too, and two ranges can have the same name. An undo of a rename should not cost the user the state of the row.

I don't want to rely on which range comes first in `overlapOf`, since a new analysis may list the two the other way round. `PairOf` therefore sorts the two addresses, so that (A, B) and (B, A) give the same key. I use `std::less` for the sort and in the map, because the built-in comparison of pointers to unrelated objects has no guaranteed order.

The obvious way is to copy the settings into a map and then call `DropRangeRows` as before. I decide against it because of memory. That copy would allocate while the rows still carry stale pointers, and the history expects that a listener can run out of memory and that the program goes on. An exception at that moment would leave rows in the window that point to records that are gone, and the next drawing could follow them.

Instead, `TakeOverlapRows` splices the rows themselves out of `view.rangeViews` into a local list. Splicing allocates nothing for a row and copies nothing. The index over the former rows is built only after the new rows exist. If memory runs out there, the window has valid rows that lack their former look, which is harmless.

This means that I select the rows here and no longer call `DropRangeRows`. The condition is the one that its comment gives: a row of an intersection that involves the range, or every such row for null. `IsOverlapOfAny` states it for a whole list of ranges, with a null pointer to the list standing for all of them. The calls of `RedoRangeRows` keep their arguments and their order, so the set of rows and their places are decided where they are today.

Which fields to carry needs some care. `visible`, `selected`, `shading`, `showSm`, `drawMode` and `color` are choices about drawing and hold no result of the analysis. I leave `text` and `intersection` as the new row has them, since they come from the new record. I also leave `clusterMask`, `estimateMask` and `estimates`. The last one holds outlines that were computed earlier, and the masks only say which clusters and estimates of a range to show. Carrying old outlines over would put stale results on the map.

An intersection can vanish, for instance when a corrected reading pulls the two hulls apart. Then no new row has its pair, and the former row is freed with the local list when the function ends. An intersection that is new has no entry in the index and keeps what `RedoRangeRows` gave it. If a listed range was deleted, its address is only compared and never read, so a former row that names it does no harm.

When only some ranges are listed, the rows of other intersections stay in the window untouched. They aren't in the taken list, so the index has no entry for them and nothing is written to them. Should two former rows have the same pair, `try_emplace` keeps the first one in the order of the pane. That is an arbitrary choice, but a stable one.

The path for `freshRows` stays as it is. That flag asks windows to forget how their rows looked, and it returns before any row is taken. `freshTrailRows` concerns the trail pane only, so intersection rows keep their state there as well. In `MatchAfterSwap` the rows are taken only if the swap changes the analysis. Otherwise nothing is taken, and they go through the matching as they do now.

The lookup goes through a `std::map` and not through a nested search. The number of overlaps can grow with the square of the number of ranges: 100 ranges that all overlap have 4950 of them. Comparing each new row with each former one would take up to about 24 million steps after each solve, while the index needs around a dozen comparisons for a row.

A test should set `visible`, `selected` and `shading` on an intersection row, apply a change with `solve`, and expect the values on a row whose `intersection` is one of the map's present records. The same should hold for a change that lists only one of the two ranges, and for undo and redo of a change that moves a point. Two more cases fix the limits: an intersection that vanishes leaves no row behind, and `freshRows` still resets everything. For callers, `FollowEdit` keeps its signature and its result; the difference that they can notice is the state of the renewed rows, including that a selected intersection stays selected.

@@ -4,7 +4,8 @@
  * rebuild all rows, match the rows after an undo or redo swap, or match them with intersection
  * rows dropped before and redone after. Matching drops rows whose record is gone and adds rows for
  * records that have none. It also moves renamed ranges to their sorted place and copies new trail
- * colours. Rows that survive keep their own state.
+ * colours. Rows that survive keep their own state. A redone intersection row takes over the look of
+ * the former row of the same two ranges.
  */
 #include "panes/follow_edit.h"
 
@@ -14,6 +15,11 @@
 #include "panes/trail_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +27,21 @@
 namespace {
 
 using TrailSet = std::unordered_set<const Trail*>;
+
+/// The two ranges of an intersection, sorted by address. Rows of the same two ranges have equal
+/// pairs, whichever range comes first in each row.
+using RangePair = std::array<const Range*, 2>;
+
+/// Orders pairs by address. The ranges themselves are not read, since they can be gone.
+struct RangePairOrder {
+  bool operator()(const RangePair& a, const RangePair& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        std::less<const Range*>());
+  }
+};
+
+/// Former rows of intersections, found by their ranges.
+using FormerOverlaps = std::map<RangePair, const RangePanelRow*, RangePairOrder>;
 
 /// The contours that can have rows: those of the maps that offer them.
 TrailSet ContoursOfChain(Map& top) {
@@ -101,6 +122,30 @@
   }
 }
 
+/// \param ranges  the ranges in question, or null for all
+/// \return true for the row of an intersection that involves one of them
+bool IsOverlapOfAny(const RangePanelRow& row, const std::vector<Range*>* ranges) {
+  if (row.intersection == nullptr) return false;
+  if (ranges == nullptr) return true;
+  return std::any_of(ranges->begin(), ranges->end(), [&](const Range* range) {
+    return row.overlapOf[0] == range || row.overlapOf[1] == range;
+  });
+}
+
+/// Takes the rows of intersections that involve one of `ranges`, or of all if it is null, out of
+/// the view. They are moved and not copied, so no lack of memory can leave some of them behind.
+/// \return these rows; their `intersection` must not be followed any more
+std::list<RangePanelRow> TakeOverlapRows(MapWindow& view, const std::vector<Range*>* ranges) {
+  std::list<RangePanelRow> taken;
+  auto& rows = view.rangeViews;
+  for (auto row = rows.begin(); row != rows.end();) {
+    // The iterator moves on before the splice, which takes the row to the other list.
+    const auto candidate = row++;
+    if (IsOverlapOfAny(*candidate, ranges)) taken.splice(taken.end(), rows, candidate);
+  }
+  return taken;
+}
+
 /// The row of a renamed range moves to its sorted place, with all that it has.
 void MoveRenamedRanges(MapWindow& view) {
   auto& rows = view.rangeViews;
@@ -121,6 +166,43 @@
   }
 }
 
+RangePair PairOf(const RangePanelRow& row) {
+  RangePair pair = row.overlapOf;
+  std::sort(pair.begin(), pair.end(), std::less<const Range*>());
+  return pair;
+}
+
+/// Copies what the user can have set on the row of an intersection. Text and record stay those of
+/// the new row, and so do clusters and estimates, which follow from an analysis.
+void CopyLook(const RangePanelRow& from, RangePanelRow& to) {
+  to.visible = from.visible;
+  to.selected = from.selected;
+  to.shading = from.shading;
+  std::copy(std::begin(from.showSm), std::end(from.showSm), std::begin(to.showSm));
+  to.drawMode = from.drawMode;
+  to.color = from.color;
+}
+
+/// Makes the rows of intersections again that `TakeOverlapRows` took out for the same `ranges`.
+/// \param former  the rows that it returned; a new row of the same two ranges gets their look
+void RenewOverlapRows(MapWindow& view, const std::vector<Range*>* ranges,
+                      const std::list<RangePanelRow>& former) {
+  if (ranges == nullptr) {
+    RedoRangeRows(view, nullptr);
+  } else {
+    for (const Range* range : *ranges) RedoRangeRows(view, range);
+  }
+  if (former.empty()) return;
+  FormerOverlaps formerByPair;
+  for (const RangePanelRow& row : former) formerByPair.try_emplace(PairOf(row), &row);
+  for (RangePanelRow& row : view.rangeViews) {
+    if (row.intersection == nullptr) continue;
+    // Rows that were not taken out have no former row, and stay as they are.
+    const auto found = formerByPair.find(PairOf(row));
+    if (found != formerByPair.end()) CopyLook(*found->second, row);
+  }
+}
+
 /// \return true if the edit can have changed what the view shows
 bool Concerns(const MapWindow& view, const EditNews& news) {
   for (const Map* map = view.map; map != nullptr; map = map->basis) {
@@ -138,12 +220,13 @@
 
 void MatchAfterSwap(MapWindow& view, const MapDelta& delta) {
   const bool isAnalyzed = IsAnalyzedAfterSwap(delta, *view.map);
-  // When the swap changes the analysis, intersection rows are dropped before matching and made
-  // again afterwards.
-  if (isAnalyzed) DropRangeRows(view, nullptr);
+  // When the swap changes the analysis, intersection rows are taken out before matching and made
+  // again afterwards, with the look that they had.
+  std::list<RangePanelRow> former;
+  if (isAnalyzed) former = TakeOverlapRows(view, nullptr);
   MatchRowsToMap(view);
   MoveRenamedRanges(view);
-  if (isAnalyzed) RedoRangeRows(view, nullptr);
+  if (isAnalyzed) RenewOverlapRows(view, nullptr, former);
 }
 
 }  // namespace
@@ -169,21 +252,15 @@
   // `solve` or `solved` means every intersection was computed again; otherwise only those of the
   // listed ranges were.
   const bool allAgain = news.followUp->solve || news.followUp->solved;
-  // Rows of intersections go before anything looks at them: an analysis replaces the records.
-  if (allAgain) {
-    DropRangeRows(view, nullptr);
-  } else {
-    for (const Range* range : news.followUp->ranges) DropRangeRows(view, range);
-  }
+  const std::vector<Range*>* analyzed = allAgain ? nullptr : &news.followUp->ranges;
+  // Rows of intersections go before anything looks at them: an analysis replaces the records. The
+  // former rows are kept aside for their look.
+  const std::list<RangePanelRow> former = TakeOverlapRows(view, analyzed);
   if (news.followUp->freshTrailRows) BuildTrailRows(view);
   MatchRowsToMap(view);
   MoveRenamedRanges(view);
   Recolor(view, news.followUp->recolored);
-  if (allAgain) {
-    RedoRangeRows(view, nullptr);
-  } else {
-    for (const Range* range : news.followUp->ranges) RedoRangeRows(view, range);
-  }
+  RenewOverlapRows(view, analyzed, former);
   return true;
 }
 
